The presenter edit toolbar serves the spotlight, the magnifier and the laser, but its two buttons always carry the tooltips "Presenter Options" and "Close". "Close" is misleading, because the button switches the running tool off. Please make the tooltips specific. The options button should name the tool whose options it was set up for, and the exit button should say which tool it will turn off, staying correct if the active tool changes while the bar is open. When neither button has one of these three tools to name, today's wording should remain.

The constructor gives the two actions fixed tooltips: `tr("Presenter Options")` for `m_options` and `tr("Close")` for `m_exit`. Nothing in `setConfig` touches them, although that is where the bar learns which tool it was opened for. One bar therefore shows the same two texts for the spotlight, the magnifier and the laser.

The exit text is the worse of the two. "Close" suggests that the bar goes away and the tool stays, whereas `on_actionEditPresenter_Exit_triggered` asks the presenter control for its current tool and disables that one, for instance with `enableSpotLight(false)`. A user who only wants to dismiss the bar loses the spotlight. The tooltip is the natural place to say what the click does, because the bar shows icons and the action texts are identifiers such as `EditPresenter_Exit`.

The two buttons do not take their tool from the same source, and that decides the design. Options opens the flyout, which `setConfig` loads with the tool it receives. Exit ignores `m_tool` and reads the control when it is clicked. If I set both tooltips in `setConfig`, the exit text could name the magnifier while the click turns off the laser. So the options tooltip has to follow `setConfig`, and the exit tooltip has to follow the control.

`PresenterControl` already has what I need for the second part: `presenterTool()` gives the current value and the signal `presenterToolChanged` announces a new one. I read the value once in the constructor and then connect to the signal with `this` as the context object, so the connection ends with the bar. The signal passes a non-const reference, but a lambda that takes a const reference accepts it and makes it plain that the bar only reads the tool.

An alternative is to refresh the exit tooltip just before it is shown, by catching the tooltip event on the button. That would need a filter on a child button and would spread the logic further. Reading `m_tool` and accepting a rare mismatch would be shorter, but it would put a wrong statement on the button that has the larger effect. The signal is both simple and exact.

The texts go into two small functions in the anonymous namespace, `optionsToolTip` and `exitToolTip`. Each switches over the tool as an int, in the way the exit handler does. They call `EditPresenterToolBar::tr`, so the strings keep the translation context of the class. I use whole sentences such as "Turn Off Spotlight" instead of inserting a tool name into a pattern, because gender and word order differ between languages. The six new strings will appear in English until the translation files gain entries for them, while the two old ones keep their source text and context.

Take a bar that is built while the control reports `SpotLight` and then gets `setConfig` with `SpotLight`. Under the present lines its tooltips are "Presenter Options" and "Close". Under the new lines the exit tooltip is "Turn Off Spotlight" as soon as the constructor ends, and the options tooltip becomes "Spotlight Options" in `setConfig`.

For the second example, the bar is set up for `Magnify` and the control then announces `Laser` while the bar is still open. Today both texts stay generic. With the change, Exit reads "Turn Off Laser", which matches what a click does, and Options still reads "Magnifier Options", because the last `setConfig` was for the magnifier. The two texts differ, yet each is true of its own button.

`PresenterTool` allows values other than the three named tools, and they all mean that no tool owns the mouse. For those values both functions return the old wording. When no presenter control is set, the exit handler returns at once, so the exit action simply keeps "Close" from the constructor; naming a tool there would promise something the click does not do. `m_tool` is still 0 when the options tooltip is first set, so that action starts with "Presenter Options" too.

A click on Exit will probably make the control announce `None` while the handler is still running, since the control switches the tool's mouse ownership before the engine tool. The exit tooltip then falls back to "Close" for the short time until the viewport deletes the bar. That is harmless, because it only sets a property on an action that still exists, and at that moment there is no tool left to turn off.

The object names and action texts stay as they are. `connectSlotsByName` relies on the object names, and the style sheets probably select buttons through the action names, so only the tooltips may vary. The comment at the top of the source should say where each tooltip gets its tool. The comment in the exit handler should point to `exitToolTip`, because a fourth tool would need a case in both places or the text and the action would drift apart.

A test should build the bar with a control that reports no tool and expect the two old texts. It should then call `setConfig` for each of the three tools and compare the options tooltip, and call `setPresenterTool` on the control for each of them and compare the exit tooltip. The most useful case is the mixed one, with `setConfig` for the magnifier and the control on the laser, since it pins down that the two sources stay separate. A last case without a control should find "Close" even after `setConfig`.

@@ -1,8 +1,9 @@
 /*
  * Builds the presenter tool's toolbar from an Options and an Exit action, with the options flyout
  * anchored to Options and created in postSetupUi. Exit switches off whichever tool the presenter
- * control reports. locate places the bar beside the tool's area, and a move or state change of the
- * main window asks the GUI server to hide the magnifier's or spotlight's properties.
+ * control reports, and its tooltip names that tool; the Options tooltip names the tool of the last
+ * setConfig. locate places the bar beside the tool's area, and a move or state change of the main
+ * window asks the GUI server to hide the magnifier's or spotlight's properties.
  */
 #include "view/editpresentertoolbar.h"
 
@@ -15,6 +16,38 @@
 namespace {
 // Pixels between the tool's area and the bar.
 constexpr int Gap = 5;
+
+// The tooltip of Options for the tool the bar is set up for; any value outside the three tools
+// gets the general text.
+QString optionsToolTip(int tool)
+{
+    switch (tool) {
+    case PresenterControl::PresenterTool::SpotLight:
+        return EditPresenterToolBar::tr("Spotlight Options");
+    case PresenterControl::PresenterTool::Magnify:
+        return EditPresenterToolBar::tr("Magnifier Options");
+    case PresenterControl::PresenterTool::Laser:
+        return EditPresenterToolBar::tr("Laser Options");
+    default:
+        return EditPresenterToolBar::tr("Presenter Options");
+    }
+}
+
+// The tooltip of Exit for the tool a click switches off; any value outside the three tools gets
+// the general text.
+QString exitToolTip(int tool)
+{
+    switch (tool) {
+    case PresenterControl::PresenterTool::SpotLight:
+        return EditPresenterToolBar::tr("Turn Off Spotlight");
+    case PresenterControl::PresenterTool::Magnify:
+        return EditPresenterToolBar::tr("Turn Off Magnifier");
+    case PresenterControl::PresenterTool::Laser:
+        return EditPresenterToolBar::tr("Turn Off Laser");
+    default:
+        return EditPresenterToolBar::tr("Close");
+    }
+}
 }  // namespace
 
 EditPresenterToolBar::EditPresenterToolBar(const UiServices& services, QWidget* window, QWidget* parent)
@@ -30,11 +63,11 @@
         QStringLiteral("EditPresenter_Options"), this);
     m_options->setObjectName(QStringLiteral("actionEditPresenter_Options"));
     m_options->setCheckable(true);
-    m_options->setToolTip(tr("Presenter Options"));
+    m_options->setToolTip(optionsToolTip(m_tool));
     m_exit = new QAction(QIcon(QStringLiteral(":/themeMetro/icons/contextTools/exit.svg")),
         QStringLiteral("EditPresenter_Exit"), this);
     m_exit->setObjectName(QStringLiteral("actionEditPresenter_Exit"));
-    m_exit->setToolTip(tr("Close"));
+    m_exit->setToolTip(exitToolTip(PresenterControl::PresenterTool::None));
     addAction(m_options);
     addAction(m_exit);
     // Connects on_actionEditPresenter_Exit_triggered by the action's object name; Options has no
@@ -46,6 +79,14 @@
     adjustSize();
     if (m_window)
         m_window->installEventFilter(this);
+    // Exit acts on the control's current tool, which can change while the bar is up, so its
+    // tooltip follows the control and not setConfig. Without a control Exit does nothing and
+    // keeps the general text.
+    if (PresenterControl* control = m_services.presenterControl) {
+        m_exit->setToolTip(exitToolTip(int(control->presenterTool())));
+        connect(control, &PresenterControl::presenterToolChanged, this,
+            [this](const PresenterControl::PresenterTool& tool) { m_exit->setToolTip(exitToolTip(int(tool))); });
+    }
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -69,6 +110,8 @@
 void EditPresenterToolBar::setConfig(const PresenterControl::PresenterTool& tool)
 {
     m_tool = int(tool);
+    // Only Options depends on this tool; the Exit tooltip follows the presenter control.
+    m_options->setToolTip(optionsToolTip(m_tool));
     // m_flyout is made by postSetupUi during construction, so this relies on that call having run.
     m_flyout->setConfig(tool);
 }
@@ -95,7 +138,7 @@
     if (!control)
         return;
     // The current tool is read from the control, not from m_tool; a tool outside the three is left
-    // running.
+    // running. exitToolTip names the same three tools, so a new case here needs one there.
     switch (int(control->presenterTool())) {
     case PresenterControl::PresenterTool::SpotLight:
         control->enableSpotLight(false);
